The code that decides whether a name after a load statement is being assigned spells out the same character tests again and again. Blanks, opening brackets and closing brackets are listed by hand in several conditions, and the forward search for a matching closing bracket is written twice, each with its own way of counting depth. A change to how brackets are matched has to be repeated correctly in each copy. Please bring these rules together so that each is stated once and the checks read more simply. The names reported must stay exactly as they are today.

Two checks decide whether a name is written rather than read. `assigned_at` looks forward from the end of a name for an equals sign, possibly past an index in parentheses or braces. `output_at` asks whether the name sits inside an opening square bracket that begins a statement and whose closing bracket is followed by an equals sign. Both have to step over nested brackets, and both do it with raw character comparisons.

The duplication is concrete. The three opening brackets are listed in the forward loop of `assigned_at` and again in the forward loop of `output_at`, and the three closing brackets appear in both of those loops and in the backward loop too. The test for a space or a tab exists once in the `blanks` lambda and once, negated, in the check of what precedes the opening bracket. None of this is wrong today, but someone who adjusts one copy has to notice the others.

The two forward loops are harder to compare than they need to be, because they start from different places. In `assigned_at` the loop starts on the opening bracket itself, raises `depth` to 1 and stops when `--depth == 0`. In `output_at` it starts already inside the bracket with `depth` at 0 and stops when `depth-- == 0` on a closing bracket. If the first search starts one character later, just past its opening bracket, the two are the same search. That makes a single helper, `closing_bracket`, natural: it takes a position inside a bracket and returns the index of the bracket that closes it.

What the helper returns on failure needs some care. The present loops leave their index at the newline or at the end of the string, and each caller then fails a later test. If `assigned_at` simply incremented the result, an unclosed index would carry it past the newline onto the next line. I prefer to return `std::string::npos` and have both callers return false on it. `output_at` already compares `open` with that value after its backward search, so the convention fits.

For the character tests I want three small predicates, `is_blank`, `is_open` and `is_close`. Lookups in a string of bracket characters would be shorter to declare but less clear where they are used. I am leaving the test in `assigned_at` that accepts only a parenthesis or a brace after the name as it is. A square bracket there is not an index, so `is_open` would be too wide and would change the meaning.

The backward search can also lose a branch. Today an unmatched parenthesis or brace returns false inside the loop, while an unmatched square bracket breaks out. Just after the loop there is already a test that returns false unless `s[open]` is a square bracket. Breaking on any unmatched opening bracket therefore gives the same answer through that test. I do not want to merge this loop with the forward one: it runs the other way and swaps the roles of opening and closing, and a direction parameter would cost more clarity than it saves.

Take the text `  [p, q(2)] = deal(1, 2); disp(p)`, with two leading spaces. For `q`, `assigned_at` starts at index 7, finds the closing parenthesis at 9 and sees the square bracket at 10, so it returns false. `output_at` then finds the opening bracket at 2 and the closing one at 10, and the check from 11 reaches the equals sign, so `q` counts as an output. The present loops and the shared helper give these same indices. For a line holding only `x(1`, the present loop stops at the newline at index 3 and the comparison with an equals sign fails; the helper returns `npos`, and the result is false again.

Some loose behaviour stays deliberately. Bracket kinds are counted alike, so a parenthesis closed by a square bracket still counts as closed, and a bracket character inside a string still counts towards the depth. Matching kinds or skipping strings could change which names are reported, and the translation of load statements takes its candidate variables from that list.

Existing tests already cover an indexed output, plain bracket lists that are not assigned, and a comparison after a bracket, and they should pass with their expectations untouched. A useful extra check would be an index left open at the end of a line whose next line begins with an equals sign, since that pins the `npos` path: the name must still be reported as read.

@@ -9,23 +9,32 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_open(char c) { return c == '(' || c == '{' || c == '['; }
+bool is_close(char c) { return c == ')' || c == '}' || c == ']'; }
+
+// Where the bracket that `p` lies inside is closed, searched from p to the end of the
+// line; npos if the line ends first. The kinds of bracket are counted alike.
+std::size_t closing_bracket(const std::string& s, std::size_t p) {
+  for (int depth = 0; p < s.size() && s[p] != '\n'; ++p) {
+    if (is_open(s[p])) ++depth;
+    else if (is_close(s[p]) && depth-- == 0) return p;
+  }
+  return std::string::npos;
+}
+
 // Whether the name that ends at `at` is the target of an assignment: name = ...,
 // name(...) = ... or name{...} = ... on its line (== is a comparison).
 bool assigned_at(const std::string& s, std::size_t at) {
   std::size_t p = at;
   auto blanks = [&] {
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
+    while (p < s.size() && is_blank(s[p])) ++p;
   };
   blanks();
   if (p < s.size() && (s[p] == '(' || s[p] == '{')) {
-    int depth = 0;
-    for (; p < s.size() && s[p] != '\n'; ++p) {
-      if (s[p] == '(' || s[p] == '{' || s[p] == '[') ++depth;
-      if ((s[p] == ')' || s[p] == '}' || s[p] == ']') && --depth == 0) {
-        ++p;
-        break;
-      }
-    }
+    p = closing_bracket(s, p + 1);
+    if (p == std::string::npos) return false;
+    ++p;
     blanks();
   }
   return p < s.size() && s[p] == '=' && (p + 1 >= s.size() || s[p + 1] != '=');
@@ -36,19 +45,14 @@
 bool output_at(const std::string& s, std::size_t a, std::size_t b) {
   std::size_t open = a;
   for (int depth = 0; open-- > 0 && s[open] != '\n';) {
-    if (s[open] == ']' || s[open] == ')' || s[open] == '}') ++depth;
-    else if ((s[open] == '(' || s[open] == '{') && depth-- == 0) return false;
-    else if (s[open] == '[' && depth-- == 0) break;
+    if (is_close(s[open])) ++depth;
+    else if (is_open(s[open]) && depth-- == 0) break;
   }
   if (open == std::string::npos || s[open] != '[') return false;
   for (std::size_t p = open; p-- > 0 && s[p] != '\n' && s[p] != ';' && s[p] != ',';)
-    if (s[p] != ' ' && s[p] != '\t') return false;
-  std::size_t close = b;
-  for (int depth = 0; close < s.size() && s[close] != '\n'; ++close) {
-    if (s[close] == '[' || s[close] == '(' || s[close] == '{') ++depth;
-    else if ((s[close] == ']' || s[close] == ')' || s[close] == '}') && depth-- == 0) break;
-  }
-  if (close >= s.size() || s[close] != ']') return false;
+    if (!is_blank(s[p])) return false;
+  const std::size_t close = closing_bracket(s, b);
+  if (close == std::string::npos || s[close] != ']') return false;
   return assigned_at(s, close + 1);
 }
 
